The FileCheck test that compares a sound file with a damaged one can fail although the check works. Once the outcome is readable, the test gives the listener a single pass of the event loop to be told, and the call may not be queued by then. Both the early and the late listener should get a bounded wait, so that a failure means the listener really was not told.

`wait_for` returns as soon as `check.outcome()` holds a value. The test then runs `QCoreApplication::processEvents()` once and asserts that `told` is set. These are two different events: the outcome becoming readable, and the call to the listener reaching the event queue of the thread that owns `context`. The check runs on its own thread, and `FileCheck` promises only that the listener is called once the check is over. It does not promise that the call is already queued when `outcome()` first returns something. If the check's thread publishes the outcome first and posts the call afterwards, which is probably how it works but still has to be checked, the test's thread can slip in between.

Take the sound file, where the outcome is an empty string. `wait_for` returns an optional holding that empty string, the single `processEvents()` finds an empty queue, `told` is still `std::nullopt`, and `ASSERT_TRUE(told)` fails although the listener is about to be called. With a bounded wait, the same interleaving just goes round the loop again until the call arrives, `told` holds the empty string, and the comparison with `*outcome` passes. When the call is already queued or delivered, the wait ends at once or after a pass or so.

`wait_for` already has the right loop: short passes of the event loop under a `QDeadlineTimer` of 60000 ms. I move that loop into a small template, `wait_until`, that takes the condition, and let `wait_for` use it for the outcome. Calling `processEvents()` twice or sleeping before it would only narrow the window. Making the outcome and the call appear together inside `FileCheck` would tie the class to an ordering that its interface does not offer, only to suit a test.

The condition has to ask whether the optional holds a value, not whether the text is non-empty, because an empty string is the legitimate answer for a sound file. `wait_until` evaluates the condition once more after the deadline, so something that arrives in the last pass still counts. The late listener gets the same wait. `when_done` is meant to call it at once when the check is already over, but whether that call is direct or queued is not something the test should depend on. Since the late listener is registered only after the first one has been told, the two deliveries cannot be confused.

No check becomes weaker. A listener that is never called still fails the test, now after at most about a minute instead of immediately, and that cost falls only on a broken build. Both texts are still compared with the outcome, for the sound and the damaged file alike. I make the late wait an assertion with its own message, so that a missing call reads differently from a wrong text.

@@ -15,10 +15,18 @@
 
 QString data_file(const QTemporaryDir& dir) { return QDir(dir.path()).filePath("zentaro_crm.db"); }
 
-// Waits for the check's thread (the deadline only keeps a broken check from hanging the run).
+// Runs this thread's events until `condition` holds (the deadline only keeps a broken check from
+// hanging the run); false when it still does not hold at the deadline.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Waits for the check's thread. The listener's call may still be on its way when this returns.
 std::optional<QString> wait_for(const FileCheck& check) {
-    const QDeadlineTimer deadline(60000);
-    while (!check.outcome() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait_until([&] { return check.outcome().has_value(); });
     return check.outcome();
 }
 
@@ -38,14 +46,17 @@
         const std::optional<QString> outcome = wait_for(check);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->isEmpty(), !damaged) << outcome->toStdString();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(told) << "the listener hears of the outcome on its own thread";
+        // The outcome may be readable before the call to the listener is queued: one round of
+        // events is not enough. An empty text is an answer too, so only its presence counts.
+        ASSERT_TRUE(wait_until([&] { return told.has_value(); }))
+            << "the listener hears of the outcome on its own thread";
         EXPECT_EQ(*told, *outcome);
         // A listener that comes after the end hears of it too.
         std::optional<QString> late;
         check.when_done(&context, [&](const QString& problem) { late = problem; });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(late, outcome);
+        ASSERT_TRUE(wait_until([&] { return late.has_value(); }))
+            << "a listener that comes after the end is told as well";
+        EXPECT_EQ(*late, *outcome);
     }
 }
 
